The tests for drawing lines, ellipses and polylines with the mouse mostly judge the finished object. What the Plot window depends on during a drawing is barely checked: the entry's state, the two ends of the rubber band, the look of the coming object, the vertices entered so far, and which object in the tab came out of it. A mistake there would show wrong feedback on screen while the tests still pass. Please extend the existing drawing tests to cover these for ordinary drags, Shift, Escape, Enter and the vertex limit, without loosening any present check.

The entries in shape_entry.h are small state machines that the Plot window feeds with mouse events. The window also reads from them between events: the state, both ends of the rubber band, the look of the coming object and, for polylines, the vertices so far and the index of the new object. The tests I want to extend mainly look at what ends up in `tab.Objects`, so the part that matters while the button is down has thin cover.

The first drawing test shows this well. It creates a line entry on a tab with four objects, presses at (10, 10), releases at (50, 60) and goes straight on to the returned index 4 and the finished object. Between press and release it asks nothing. If `Object()` returned a plain default line during the drag and the red colour were only filled in at the release, this test would still pass, although the rubber band would have the wrong look.

I therefore put checks around the same press. The entry is `Waiting` before it and `Drawing` after it, and `Object()` already has the red colour and the arrow head. A move to (30, 45) without Shift gives a band from (10, 10) to (30, 45), the tab still has its four objects, and the state after the release is `Finished`. The release itself stays as it is, so index 4 and the later checks keep their meaning.

The Shift test drags only a box through an entry: from (10, 10) to (110, 40) with Shift, giving the corner (40, 40). An entry has to pick the constraint by its kind, and one kind cannot show that it picks correctly. With the same drag, an ellipse must give (40, 40) again, because the shorter side, 30, makes the square. A line must give (110, 10), because 100 is more than twice 30 and the line becomes horizontal. Mixing up the two rules goes unnoticed with the box alone, but it fails as soon as the line and the ellipse are there too.

For the ellipse I also let Shift go in the middle of the drag. `Move` and `Release` each take their own `shift` argument, so a move to (110, 40) without it must give the free corner (110, 40), and a release with it must store the rectangle from (10, 10) to (40, 40). This catches an entry that remembers the first Shift state or stores the last band instead of constraining the release point. The box is already object 0 in that tab, so the returned indices 1 and 2 follow directly.

In the Escape test, the polyline is cancelled after two releases and the tab is checked to be empty. The comment there argues that two vertices would be enough for a figure, but nothing confirms that the entry really holds two at that moment. I check `Vertices()` and the anchor just before `Escape`, which turns that premise into a check. Afterwards I ask for `Cancelled` and an `ObjectIndex()` of -1, because a cancelled entry must not point at an object that does not exist.

The open polyline needs checks at two moments. After the press there is no vertex yet, so the rubber segment has to start at the press point; the header defines the anchor in just this way. After the releases at (10, 10) and (50, 10) the anchor must be (50, 10), and a plain move to (70, 30) must change the pointer and leave the two vertices alone. The index is still -1 and the tab still empty at that point. The added move carries no time stamp, so it should not disturb the later rule about two quick releases.

The polyline block for Shift stops at a single move: from (0, 0) to (100, 70) the pointer becomes (100, 100). That says nothing about the vertex a release stores, nor about where the next segment is measured from. I release at (100, 70) with Shift and expect the stored vertex to be (100, 100). The next move goes to (160, 110) with Shift. Measured from the last vertex it is 60 by 10, so it is horizontal and gives (160, 100). Measured wrongly from the first vertex it would be 160 by 110 and turn to 45 degrees, which gives (160, 160). The input is chosen so that the two answers differ.

For Enter I check the index before and after. The count of objects is taken just before `h.Enter()`, and the new index must equal it, since a finished object is appended. I prefer that to a literal number, because the tab is shared with the earlier blocks and a literal would have to change whenever one of them adds a figure. I leave out a check on the vertex count after Enter, as what Enter does with the pointer position is a separate question that the header leaves open.

The last block sends a 501st vertex and then finds 500 points in the tab's last object. That object can only be there if the refusal also ends the entry, yet the state is not asked. I add `Finished` and an index equal to the last position in the tab, so that a caller showing the warning can also find the figure that was kept.

I considered one new test for all the accessors. It would have to repeat the same presses and releases that already stand here, and the in-between values are easier to understand next to the final result they lead to. The drawback is that the existing tests grow, so I keep the checks short and comment only where the expected value is not obvious.

Some cases stay out on purpose, such as a press and release on the same point for a line, or Enter with a single vertex. The header does not settle them, and a check there would pin a guess. Everything I expect follows from the documented behaviour of the entries or from values already checked beside it, but I have not read the entry code itself, so the first run of the extended tests still has to confirm it.

@@ -66,8 +66,20 @@
   tab.Objects = {blue, Obj(PlotObjectKind::Box, {}), red, Obj(PlotObjectKind::Circle, {})};
   // Through the drawing tool: a drag makes a red line with the arrow head.
   ShapeEntry e(tab, PlotObjectKind::Line);
+  EXPECT_EQ(e.Kind(), PlotObjectKind::Line);
+  EXPECT_EQ(e.State(), EntryState::Waiting);
   e.Press({10, 10});
+  // The rubber band already has the look of the coming object, while the tab keeps its four
+  // objects until the release.
+  EXPECT_EQ(e.State(), EntryState::Drawing);
+  EXPECT_EQ(e.Object().LineColor, 0x0000FFu);
+  EXPECT_EQ(e.Object().ArrowHead, 1);
+  e.Move({30, 45}, false);
+  EXPECT_EQ(e.Start(), (PixelPoint{10, 10}));
+  EXPECT_EQ(e.End(), (PixelPoint{30, 45}));
+  EXPECT_EQ(tab.Objects.size(), 4u);
   const int at = e.Release({50, 60}, false);
+  EXPECT_EQ(e.State(), EntryState::Finished);
   ASSERT_EQ(at, 4);
   const PlotObject& made = tab.Objects[4];
   EXPECT_EQ(made.LineColor, 0x0000FFu);
@@ -118,6 +130,25 @@
   EXPECT_EQ(r.End(), (PixelPoint{40, 40}));
   r.Release({110, 40}, true);
   EXPECT_EQ(tab.Objects.at(0).theRect, (SmallRect{10, 10, 40, 40}));
+
+  // An ellipse takes the same square as the box. Shift counts anew at each event: without it the
+  // corner is free again, and the release with it stores the square.
+  ShapeEntry oval(tab, PlotObjectKind::Circle);
+  oval.Press({10, 10});
+  oval.Move({110, 40}, true);
+  EXPECT_EQ(oval.End(), (PixelPoint{40, 40}));
+  oval.Move({110, 40}, false);
+  EXPECT_EQ(oval.End(), (PixelPoint{110, 40}));
+  EXPECT_EQ(oval.Release({110, 40}, true), 1);
+  EXPECT_EQ(tab.Objects.at(1).theRect, (SmallRect{10, 10, 40, 40}));
+  // The same drag with the line rule: 100 is more than twice 30, so the line is horizontal.
+  ShapeEntry flat(tab, PlotObjectKind::Line);
+  flat.Press({10, 10});
+  flat.Move({110, 40}, true);
+  EXPECT_EQ(flat.Start(), (PixelPoint{10, 10}));
+  EXPECT_EQ(flat.End(), (PixelPoint{110, 10}));
+  EXPECT_EQ(flat.Release({110, 40}, true), 2);
+  EXPECT_EQ(tab.Objects.at(2).theRect, (SmallRect{10, 10, 110, 10}));
 }
 
 TEST(PlotTools, EscapeLeavesNoObject) {
@@ -136,7 +167,11 @@
   // Two vertices would be enough for a figure to be kept, so the empty list below shows that
   // Escape drops them.
   p.Release({50, 0}, false, 500);
+  EXPECT_EQ(p.Vertices(), (std::vector<PixelPoint>{{0, 0}, {50, 0}}));
+  EXPECT_EQ(p.Anchor(), (PixelPoint{50, 0}));
   p.Escape();
+  EXPECT_EQ(p.State(), EntryState::Cancelled);
+  EXPECT_EQ(p.ObjectIndex(), -1);
   EXPECT_TRUE(tab.Objects.empty());
   PolylineEntry q(tab, true);
   q.Press({0, 0}, false);  // on the tool bar
@@ -305,9 +340,22 @@
   tab.PlotWindowNo = 4;
   {  // Two releases within 100 ms end an open polyline.
     PolylineEntry e(tab, true);
+    EXPECT_TRUE(e.Open());
+    EXPECT_EQ(e.State(), EntryState::Waiting);
     e.Press({10, 10}, true);
+    // The press adds no vertex yet, so the rubber segment starts at the press point.
+    EXPECT_EQ(e.State(), EntryState::Drawing);
+    EXPECT_TRUE(e.Vertices().empty());
+    EXPECT_EQ(e.Anchor(), (PixelPoint{10, 10}));
     e.Release({10, 10}, false, 1000);
     e.Release({50, 10}, false, 2000);
+    // Now it starts at the last vertex. A move changes the pointer and leaves the vertices alone.
+    e.Move({70, 30}, false);
+    EXPECT_EQ(e.Vertices(), (std::vector<PixelPoint>{{10, 10}, {50, 10}}));
+    EXPECT_EQ(e.Anchor(), (PixelPoint{50, 10}));
+    EXPECT_EQ(e.Pointer(), (PixelPoint{70, 30}));
+    EXPECT_EQ(e.ObjectIndex(), -1);
+    EXPECT_TRUE(tab.Objects.empty());
     e.Release({90, 40}, false, 3000);
     // This comes 50 ms after the previous release. The vertex is added before the entry ends,
     // which is why four are counted below.
@@ -353,7 +401,13 @@
     h.Press({0, 0}, true);
     h.Release({0, 0}, false, 0);
     h.Release({0, 50}, false, 500);
+    EXPECT_FALSE(h.Open());
+    EXPECT_EQ(h.ObjectIndex(), -1);
+    // The figure is appended, so its index is the number of objects before it.
+    const int before = static_cast<int>(tab.Objects.size());
     h.Enter();
+    EXPECT_EQ(h.ObjectIndex(), before);
+    EXPECT_EQ(static_cast<int>(tab.Objects.size()), before + 1);
     EXPECT_EQ(h.State(), EntryState::Finished);
   }
   {  // Shift: a segment at 45 degrees from the last vertex.
@@ -362,6 +416,16 @@
     e.Release({0, 0}, false, 0);
     e.Move({100, 70}, true);
     EXPECT_EQ(e.Pointer(), (PixelPoint{100, 100}));
+    // The release stores the constrained point and not the raw one.
+    e.Release({100, 70}, true, 500);
+    EXPECT_EQ(e.Vertices().back(), (PixelPoint{100, 100}));
+    EXPECT_EQ(e.Anchor(), (PixelPoint{100, 100}));
+    // The next segment is measured from there: 60 by 10 is horizontal, while 160 by 110 from the
+    // first vertex would turn to 45 degrees.
+    e.Move({160, 110}, true);
+    EXPECT_EQ(e.Pointer(), (PixelPoint{160, 100}));
+    e.Move({160, 110}, false);
+    EXPECT_EQ(e.Pointer(), (PixelPoint{160, 110}));
   }
   {  // The 501st vertex is refused.
     PolylineEntry e(tab, true);
@@ -374,6 +438,9 @@
     e.Release({5000, 5000}, false, 1000000);
     EXPECT_TRUE(e.TooManyPoints());
     EXPECT_EQ(tab.Objects.back().NPts, 500);
+    // The refusal also ends the entry, and the figure with its 500 vertices is kept.
+    EXPECT_EQ(e.State(), EntryState::Finished);
+    EXPECT_EQ(e.ObjectIndex(), static_cast<int>(tab.Objects.size()) - 1);
   }
 }
 
